When the platform is set to xcb inside a Wayland session and DISPLAY is not set, the refusal says nothing about the Wayland display that is named. It should also suggest choosing Wayland, in a form that works however xcb was chosen, so the user can start the program where they are.

The last return of MissingDisplay covers the case where the platform is xcb and DISPLAY is not set. It always gives the same sentence, ending in kHowToRun, and takes no account of WAYLAND_DISPLAY. For someone already in a Wayland session, often with xcb left over in a setting, the quickest remedy is to choose the other platform, and the message never mentions it. The function should still refuse here, because xcb was asked for and Qt would probably abort. Only the advice is incomplete.

The suggestion has to match where xcb came from. Qt prefers the -platform option to QT_QPA_PLATFORM, so telling someone who passed the option to set the variable would change nothing. I therefore ask OptionValue whether the option is present and suggest either `-platform wayland` or `QT_QPA_PLATFORM=wayland`. I considered letting the program start whenever a Wayland display is named, but that would override an explicit choice and bring back the abort that this check exists to prevent. The new words go in front of kHowToRun, so the general advice stays for people whose Qt has no Wayland plugin.

Take no arguments, QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY. At present the text after "DISPLAY is not set): " is kHowToRun and a full stop. With the change, "a Wayland display is named, so try it with `QT_QPA_PLATFORM=wayland`, or " comes before kHowToRun. If the arguments are -platform xcb instead, the suggestion reads `-platform wayland`. Without WAYLAND_DISPLAY, strHint is empty and the message is exactly what it is today.

The result is still a single line, and main.cpp passes the raw arguments and std::getenv as before, so no caller has to change. A test should pin down both forms of the suggestion, including one where the option and the variable are both set to xcb and the option's form must win. It should also check that the suggestion is absent when WAYLAND_DISPLAY is unset or empty.

@@ -45,6 +45,14 @@
     return listNames;
 }
 
+// The advice for xcb chosen in a Wayland session. It names the option when the
+// platform came from there, as Qt prefers the option to the variable.
+std::string WaylandHint(bool bFromOption) {
+    const std::string strSetting =
+        bFromOption ? "-platform wayland" : "QT_QPA_PLATFORM=wayland";
+    return "a Wayland display is named, so try it with `" + strSetting + "`, or ";
+}
+
 }  // namespace
 
 std::optional<std::string> MissingDisplay(const std::vector<std::string>& listArgs,
@@ -74,10 +82,15 @@
             return std::nullopt;
         }
     }
+    // xcb cannot use a Wayland display, but the user can choose the platform that does.
+    std::string strHint;
+    if (bWayland) {
+        strHint = WaylandHint(OptionValue(listArgs, "platform").has_value());
+    }
     return std::string(
                "fulbex: no display to show the screens on (the platform is xcb and "
                "DISPLAY is not set): ") +
-           kHowToRun + ".";
+           strHint + kHowToRun + ".";
 }
 
 std::string PlatformFailed(const std::string& strPlatform, const std::string& strDisplay) {
